Several tests of the hold can pass although the run did not do what they describe. Some check only after the command has ended, when a run has already undone its work, and others check inside a callback that may never be called. For example, the test that expects no start-up task looks for one only at the end.

These tests should look at the machine while the command runs, fail if it never runs, and check who the record names. Also pin down that a run joining a live hold leaves its start-up task alone.

A run is built to leave no trace: it sets the actions to 0, writes a record, may register a task, and then takes all of that back when its command ends. That makes the end of the run a poor moment to judge it. A check placed after RunTyped returns often sees the same machine whether the run did its work and undid it, or never did it at all.

The clearest case is the test for runs that cannot have a start-up task. It ends with a check that fake.task.tasks is empty. When no other run holds, the last run out deletes the task together with the record, so that check also holds for a run that prints the warning and registers the task anyway. The rule the test is named for rests on the warning alone, and with --quiet not even the warning is expected.

Take the case of the folder in Program Files that users may change, with `run --quiet x` and no other run. Suppose run wrongly registers the task. Today the exit code is 0, the warning is absent as expected, and tasks is empty at the end because the task went with the record, so the row passes. With a look while the command runs, tasks holds one entry at that moment and the row fails.

The second weakness is the opposite one. Both start-up task tests do look during the run, but from a lambda stored in fake.child.whileItRuns, and nothing records that the lambda was called. The adoption test runs with --quiet and afterwards checks only the exit code, an empty task list and a missing record. A run that returned 0 after clearing up the orphaned hold without starting its command would satisfy all of that, and the two checks in the lambda would never execute.

The join test has a gap of the same family. For a partial hold it sets the balanced scheme to 0, 0, 1, 1, 1, 1 before the run. The other run keeps the power button at 0, and this run gives the lid and the sleep button back as 1, so the correct final values are 0, 0, 1, 1, 1, 1 again. The comparison with c.after therefore cannot distinguish taking and returning four values from never writing them. Only the printed line speaks for it, and a message is weaker evidence than the values themselves.

I could repeat a local bool in each test and check it afterwards. That works, but it is easy to forget, and forgetting it is exactly the present problem. I prefer a small scoped object, LookWhileItRuns, that installs the look and remembers whether it was called. Its destructor checks that it was, so a test that uses it cannot omit that part. EXPECT_TRUE is non-fatal, so it is safe to use in a destructor.

Lifetime needs some care, because the installed lambda captures this. The destructor sets fake.child.whileItRuns back to nullptr, so nothing can call into a dead object later. In the table tests the object is declared after the Row, so it is destroyed first and its failure still carries the row's name. Copying is deleted, since a copy would leave the callback pointing at the other object.

I also considered fake.child.schemeWhileItRan, which already keeps the values from the command's start. It covers the scheme but neither the tasks nor the record, so I would still need a callback for those. One mechanism for all three is simpler to read.

The record deserves a direct question as well: does it name a given process? RecordNames answers that from the stored record, comparing both the process id and the start time, because the pair is what identifies a process here. With no record stored, the fake yields an empty one and the answer is false, so the helper can be used after the record has gone. I bound the range by kMaxHolders so that an implausible holder count cannot walk off the array.

In the join test, the look expects six zeros and this run in the record for every row, and the other run beside it when that one is alive. For an adopted hold I make no claim about the ended holder's entry during the run, because whether it is dropped at once is a detail this test need not fix. Afterwards the record must exist exactly when the other run is alive, must still name that run, and must no longer name this one.

One behaviour around the task has no check among the two start-up tests: a run that joins a live hold which already has a task. The record's own description says that the run that made or adopted it registers one, so a joining run should neither replace the task nor delete it on leaving. I pin this with a task whose XML is `<Task/>`, compared during the run and after it. I set kStartupTaskMayStand in the record so that the setup resembles a real hold. Deleting the task too early would matter, since the remaining run would lose its protection against a power loss.

Two failure tests need only checks at the end. When a zero cannot be written while another run holds, the command should not be started, so commandLines must be empty, and the record must still name the other run. Mere existence of a record says less than that. When the record cannot be written at the end, the comment says it still names this run, and that is now checked along with the other holder. It also shows that the run had really joined.

I leave the existing expectations in place, including the final empty task list, which still matters for a joined run because the other run keeps the record. The lambdas that move to the new object keep the checks they have. No message, exit code or value that the tests expect today changes.

The expectations all follow from behaviour that the tests or the record's description already state: the actions are 0 and the record stands before the command starts, a joined run takes its entry out on leaving, and a refused task is not registered. If one of them failed, I would treat it as a finding about run and not loosen the check. The only additional include is the functional header, for the std::function that the scoped object takes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,38 @@
 namespace {
 
 using Failures = std::map<std::string, DWORD>;
+
+// A look at the machine while run's command runs. A run undoes by its end what it did, so that a
+// check made afterwards may not tell a run that did it from one that never did. Where the command
+// never ran, and nothing was looked at, the end of the scope fails the test.
+class LookWhileItRuns {
+ public:
+  explicit LookWhileItRuns(const std::function<void()>& look) {
+    fake.child.whileItRuns = [this, look] {
+      looked_ = true;
+      look();
+    };
+  }
+  ~LookWhileItRuns() {
+    EXPECT_TRUE(looked_) << "the command never ran: nothing was checked meanwhile";
+    fake.child.whileItRuns = nullptr;
+  }
+  LookWhileItRuns(const LookWhileItRuns&) = delete;
+  LookWhileItRuns& operator=(const LookWhileItRuns&) = delete;
+
+ private:
+  bool looked_ = false;
+};
+
+// Whether the stored record names `process` among its holders; false while none is stored.
+bool RecordNames(const ProcessIdentity& process) {
+  const HoldRecord record = fake.hold.Record();
+  const Holder* const end = record.holders + std::min(record.holderCount, kMaxHolders);
+  return std::any_of(record.holders, end, [&process](const Holder& holder) {
+    return holder.process.processId == process.processId &&
+           holder.process.startTime == process.startTime;
+  });
+}
 
 // The values went back; only the record, which holds nothing any more, could not be removed.
 TEST_F(Command, AFailedZeroPutBackWhoseRecordStaysSaysTheyWerePutBack) {
@@ -186,11 +219,24 @@
       if (c.itHolds != What::kAllBits) record.schemes[0].saved = {3, 3, 0, 0, 0, 0};
     });
     if (c.itHolds != What::kAllBits) fake.power.schemes["balanced"] = {0, 0, 1, 1, 1, 1};
+    const bool running = c.holder == HolderIs::kRunning;
+    // Beside a run that holds a part, the values after the run are those from before it: only a
+    // look meanwhile tells that the rest was taken.
+    LookWhileItRuns look([running] {
+      EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
+      EXPECT_TRUE(RecordNames(fake.self.process)) << "this run is in the record";
+      if (running) {
+        EXPECT_TRUE(RecordNames(kRecordedHolder)) << "beside the other one";
+      }
+    });
     const Outcome run = RunTyped(L"run x");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), c.lastLine);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(fake.power.schemes["balanced"], c.after);
+    EXPECT_EQ(fake.hold.Exists(), running) << "the record stays for as long as a run holds";
+    EXPECT_EQ(RecordNames(kRecordedHolder), running);
+    EXPECT_FALSE(RecordNames(fake.self.process)) << "this run has left the record";
   }
 }
 
@@ -239,14 +285,32 @@
 // The run that makes the record registers the start-up task, and whoever removes the record
 // deletes it.
 TEST_F(Command, TheStartUpTaskStandsForAsLongAsTheRecord) {
-  fake.child.whileItRuns = [] {
+  LookWhileItRuns look([] {
     EXPECT_EQ(fake.task.tasks.count(kTaskPath), 1u);
     EXPECT_TRUE(fake.hold.Exists());
-  };
+  });
   EXPECT_EQ(RunTyped(L"run x").err, std::string(kHeldLine) + kBackLine);
   EXPECT_EQ(fake.task.phaseDepthWhenRegistered, 0)
       << "out of the write phase: an end of the console must not wait for the Task Scheduler";
   EXPECT_TRUE(fake.task.tasks.empty()) << "deleted by the last run out";
+  EXPECT_FALSE(fake.hold.Exists()) << "and the record with it";
+}
+
+// A run that joins a hold leaves the task to the record that it stands for: it neither replaces
+// it while it holds beside the other run nor deletes it when it leaves.
+TEST_F(Command, ARunThatJoinsAHoldLeavesItsTaskAlone) {
+  RecordAHold(HolderIs::kRunning);
+  fake.hold.ChangeRecord([](HoldRecord& record) { record.flags = kStartupTaskMayStand; });
+  fake.task.tasks[kTaskPath] = L"<Task/>";
+  LookWhileItRuns look([] {
+    EXPECT_TRUE(RecordNames(kRecordedHolder));
+    EXPECT_TRUE(RecordNames(fake.self.process));
+    EXPECT_EQ(fake.task.tasks[kTaskPath], L"<Task/>") << "not replaced";
+  });
+  EXPECT_EQ(RunTyped(L"run --quiet x").exitCode, 0);
+  EXPECT_TRUE(RecordNames(kRecordedHolder)) << "the other run holds still";
+  EXPECT_FALSE(RecordNames(fake.self.process));
+  EXPECT_EQ(fake.task.tasks[kTaskPath], L"<Task/>") << "not deleted";
 }
 
 // The run that adopts an orphaned hold registers the task again, replacing one that stands.
@@ -256,10 +320,11 @@
     Machine();
     RecordAHold(HolderIs::kEnded);
     if (hadTask) fake.task.tasks[kTaskPath] = L"<Task/>";
-    fake.child.whileItRuns = [] {
+    LookWhileItRuns look([] {
+      EXPECT_TRUE(RecordNames(fake.self.process)) << "the hold is this run's now";
       ASSERT_EQ(fake.task.tasks.count(kTaskPath), 1u);
       EXPECT_NE(fake.task.tasks[kTaskPath], L"<Task/>");
-    };
+    });
     EXPECT_EQ(RunTyped(L"run --quiet x").exitCode, 0);
     EXPECT_TRUE(fake.task.tasks.empty()) << "gone with the record";
     EXPECT_FALSE(fake.hold.Exists());
@@ -322,6 +387,13 @@
         fake.task.security.clear();
         if (!c.changed.empty()) fake.task.security[c.changed] = c.security;
         if (another == HolderIs::kRunning) RecordAHold(another);
+        // The last run out deletes the task with the record, so that one registered against the
+        // rule would be gone by the end: it is looked for while the command runs.
+        LookWhileItRuns look([] {
+          EXPECT_TRUE(fake.task.tasks.empty()) << "no task stands meanwhile";
+          EXPECT_TRUE(RecordNames(fake.self.process)) << "the run holds without one";
+          EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
+        });
         const Outcome run = RunTyped(line);
         EXPECT_EQ(run.exitCode, 0) << "the run goes on";
         const bool told = another == HolderIs::kEnded && std::wstring(line) == L"run x";
@@ -394,6 +466,8 @@
     EXPECT_EQ(run.err, "buttonlid: could not set the actions to do nothing (status 5); " +
                            std::string(row.said) + "\n");
     EXPECT_EQ(fake.power.schemes["balanced"], row.after);
+    EXPECT_TRUE(fake.child.commandLines.empty()) << "the command is not started";
+    EXPECT_TRUE(RecordNames(kRecordedHolder)) << "the run that puts back is still in the record";
     EXPECT_TRUE(fake.hold.Exists());
   }
 }
@@ -464,6 +538,8 @@
   EXPECT_EQ(run.err.substr(run.err.find('\n') + 1),
             "buttonlid: could not write the record of the hold (status 5); the record stays; put "
             "them back with: buttonlid recover\n");
+  EXPECT_TRUE(RecordNames(fake.self.process)) << "its entry could not be taken out";
+  EXPECT_TRUE(RecordNames(kRecordedHolder)) << "the other run holds still";
   EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
 }
 
